Several WsBridge tests check only the acks or whether the session table is empty. A connection's session goes away with the connection, so an input applied from a truncated, stalled or malformed frame, or a pad never detached, can pass unnoticed. The cases for idle closing, protocol violations, peers closing mid-frame, stalled frames and full pad slots should pin down how many inputs were applied and how many pads were written, attached and detached. They should also show that good input still gets through next to the bad. The bridge's behaviour stays as it is.

The weakest check is in the test where a peer closes partway through a frame. It sends `frame.substr(0, cut)`, closes the socket, joins the handlers and then expects `dry.server->sessions.sessions` to be empty. By that time the table says nothing about what the handlers did with the bytes. A handler removes its own session and detaches the pad on its way out, so the table is empty whether a truncated input was ignored or applied.

Take one value of `cut` and suppose the reader wrongly handed over a short frame as a full input. `apply_batch` creates a session, attaches a pad, writes a report and counts the frame. Then the handler sees the closed socket and cleans up. Under the present lines nothing is printed that contains "WS connection ended", the table is empty, and the test passes. The defect it is there to catch goes straight through.

The other cases have milder forms of the same gap. The idle test expects the line that says closing frees the pad, and then a table of size 0, but it never looks at the pad itself. Of the inputs, the protocol test asserts only that the steady phone's ack matches `seq`, so an unmasked input that was applied before its connection ended would leave no mark there. The stalled-frame test looks at one ack. The full-slots test looks at a pong.

What survives a connection is the set of running totals: `counters.ok`, `counters.pad_writes` and the attach and detach call counts of `DryRunPad`. They only grow in these tests, so they can be read after cleanup and still tell the whole story. I put the four numbers into a small comparable struct, `InputTotals`, and read them with one function that takes the server's mutex. A single comparison then states exactly what the inputs did.

I could poll the session table while each bad connection is alive, but that is a race against a handler that may create and remove the session between two looks. I could also search the captured text for "Controller session +", but that covers only the attach and not the writes or the detach. Comparing totals needs no extra timing and covers all four effects.

`InputTotals` gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure in the middle of a loop over cases should be readable. That brings in the `<ostream>` include. The reading function must not be called while the test already holds `dry.server->mutex`, since that mutex is not recursive. Its comment says so, and every call sits outside the scopes that take the lock.

For the truncated frames I also want proof that the bytes being cut are a good input to begin with. After the loop, one more phone sends the same `frame` whole and waits for ack 3. Once the handlers are joined, the totals must be one accepted input, one pad write, one attach and one detach. If any shortened frame had been applied, the accepted count would be at least 2. The existing checks on the error text and the empty table stay.

That last phone reads its ack before it closes its socket, and this matters. If it closed straight after sending, the connection could be reset while the server still had the frame to read, and whether the input was applied would then depend on the platform. Waiting for the ack settles the question before the close.

In the protocol test the steady phone starts from a `seq` of 1 and raises it before each send, so after every round the accepted count must be `seq - 1`. Its inputs all carry the same pad state, so there is one pad write and one attach for the whole loop. In the first round `seq` becomes 2 and the total must be 1. If the unmasked frame had been applied as well, the present ack check would still see 2 and pass, while the new comparison would find 2 accepted inputs where it expects 1.

The phones in that loop break the protocol before they own anything. I add one that sends a good input first, so it holds a pad, and then sends an unmasked frame with a different button. The totals before the violation are `seq` accepted, two writes, two attaches and no detach. Afterwards only the detach count rises, to 1. The steady phone then sends once more and gets its ack with the attach count still at two, which shows that the cleanup took the right pad away and left the other one alone.

For the idle case, the totals must be 1, 1, 1 and 1. The log line is printed before the session is removed, so waiting for that line alone would not be enough to read the detach count safely. The preceding `closed_by_server` check provides the ordering, because the handler closes its socket only after cleanup. The attach count of 1 also shows that the connection that was only pinged never took a pad.

The stalled frame gets a non-zero button value, 0x8421, and a second input directly behind its last piece, with the same buttons. Before the last piece goes out, all four totals must still be zero. Afterwards acks 42 and 43 must both arrive, with two accepted inputs but only one pad write. The single write is a useful check in itself: if the pieces had been joined wrongly, the two pad states would most likely differ and a second report would be written. The buttons in `last_written` are compared too.

With all slots taken, the four direct `apply_batch` calls must give four accepted inputs, writes and attaches. I check this right after the loop, and again after the pong to show that the refused input changed nothing. Then I free the slot of "192.168.1.2" and send input 6 on the same connection. It must be acked, and the totals become 5, 5, 5 and 1. A refused input that had been kept and applied late would make the accepted count 6.

All expectations follow from how `apply_batch` and the handler's cleanup behave today, so nothing outside the tests has to change. The remaining assumption is that `DryRunPad` counts each attach and detach call exactly once, as its declaration says it keeps call counts. The added steps wait on acks or on a closed connection and introduce no new sleeps, so the tests should not become more sensitive to timing.

@@ -2,6 +2,7 @@
 // the dry-run backend and with the virtual-pad backend on an emulated bus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "server/dry_run_pad.h"
@@ -31,6 +32,30 @@
   BridgeFixture<DryRunPad> bridge;
   explicit DryRun(WsTimings t = quick_timings()) : bridge(server, t) {}
 };
+
+// What the inputs have done to the server and its pads so far. A session goes away with its
+// connection, but these totals only grow, so they still show afterwards whether an input was
+// applied.
+struct InputTotals {
+  std::uint64_t accepted = 0;    // input frames that were applied
+  std::uint64_t pad_writes = 0;  // reports written; an unchanged pad state writes none
+  std::uint64_t attached = 0;
+  std::uint64_t detached = 0;
+  friend bool operator==(const InputTotals&, const InputTotals&) = default;
+  // Makes a failed comparison show the four numbers and not the raw bytes.
+  friend void PrintTo(const InputTotals& t, std::ostream* os) {
+    *os << "accepted=" << t.accepted << " pad_writes=" << t.pad_writes << " attached=" << t.attached
+        << " detached=" << t.detached;
+  }
+};
+
+// Takes the server's mutex, so it must not be called while the test holds it.
+InputTotals input_totals(DryRun& dry) {
+  std::lock_guard lock(dry.server->mutex);
+  const auto& counters = dry.server->counters;
+  const auto& pad = dry.server->backend;
+  return InputTotals{counters.ok, counters.pad_writes, pad.attach_calls, pad.detach_calls};
+}
 
 TEST(WsBridge, AcknowledgesInputFramesAndAnswersPingsInTheDryRun) {
   // The counter lives outside the fixture, so the test compares it with the value found here
@@ -156,6 +181,9 @@
   EXPECT_TRUE(with_session.closed_by_server(3s));
   // The quick 800 ms limit is expected as "1s" in this line.
   ASSERT_TRUE(dry.bridge.wait_out("WS idle 1s with no input \u2014 closing (frees the pad)\n"));
+  // The line comes before the clean-up, but the socket closes after it, so the pad has been
+  // detached by now. One attach in all: the connection that was only pinged never took a pad.
+  EXPECT_EQ(input_totals(dry), (InputTotals{1, 1, 1, 1}));
   std::lock_guard lock(dry.server->mutex);
   // The second connection is still open here, but it sent no input and so has no session either.
   EXPECT_EQ(dry.server->sessions.sessions.size(), 0u);
@@ -210,7 +238,31 @@
     // The sequence number is raised before each send, so the acks run 2, 3, 4 and so on, and a
     // stale ack from an earlier round cannot match.
     EXPECT_EQ(ack_seq(*ack), seq);
-  }
+    // Only the steady phone's inputs were applied, one a round and all with the same pad state. An
+    // input taken from a bad connection would show here although its session is gone.
+    EXPECT_EQ(input_totals(dry), (InputTotals{seq - 1, 1, 1, 0})) << c.line;
+  }
+
+  // A phone that already holds a pad loses it when it breaks the protocol, and the offending input
+  // does not reach the pad.
+  {
+    WsTestClient bad(dry.bridge.port);
+    ASSERT_TRUE(bad.handshake());
+    ASSERT_TRUE(bad.send_frame(2, input_payload(1)));
+    auto ack = bad.next_non_rumble(3s);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack_seq(*ack), 1u);
+    EXPECT_EQ(input_totals(dry), (InputTotals{seq, 2, 2, 0}));
+    ASSERT_TRUE(bad.send_raw(masked_frame(2, input_payload(2, 0x0010), false)));
+    EXPECT_TRUE(bad.closed_by_server(20s));
+  }
+  EXPECT_EQ(input_totals(dry), (InputTotals{seq, 2, 2, 1}));
+  // The steady phone still has its own pad: its input is applied without another attach.
+  ASSERT_TRUE(steady.send_frame(2, input_payload(++seq)));
+  auto last = steady.next_non_rumble(3s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(ack_seq(*last), seq);
+  EXPECT_EQ(input_totals(dry), (InputTotals{seq, 2, 2, 1}));
 }
 
 TEST(WsBridge, APeerClosingAtAnyByteOfAFrameEndsSilently) {
@@ -224,8 +276,20 @@
     ASSERT_TRUE(phone.send_raw(frame.substr(0, cut)));
     phone.socket.close();
   }
+  // The same bytes uncut are a good input, so only the missing end keeps the others out. The ack
+  // is awaited before the close, which could otherwise overtake the frame.
+  WsTestClient whole(dry.bridge.port);
+  ASSERT_TRUE(whole.handshake());
+  ASSERT_TRUE(whole.send_raw(frame));
+  auto ack = whole.next_non_rumble(3s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack_seq(*ack), 3u);
+  whole.socket.close();
   dry.bridge.join_handlers();
   EXPECT_EQ(dry.bridge.err().find("WS connection ended"), std::string::npos) << dry.bridge.err();
+  // The handlers remove their sessions as they end, so an empty table alone would not show that a
+  // cut frame had been applied. The totals do: they hold the uncut input and nothing else.
+  EXPECT_EQ(input_totals(dry), (InputTotals{1, 1, 1, 1}));
   std::lock_guard lock(dry.server->mutex);
   EXPECT_TRUE(dry.server->sessions.sessions.empty());
 }
@@ -237,15 +301,28 @@
   DryRun dry(kWsTimings);  // no keep-alive ping within the stall
   WsTestClient phone(dry.bridge.port);
   ASSERT_TRUE(phone.handshake());
-  const std::string frame = masked_frame(2, input_payload(42));
+  const std::string frame = masked_frame(2, input_payload(42, 0x8421));
   ASSERT_TRUE(phone.send_raw(frame.substr(0, 1)));
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(phone.send_raw(frame.substr(1, 7)));
   std::this_thread::sleep_for(600ms);
-  ASSERT_TRUE(phone.send_raw(frame.substr(8)));
+  // The unfinished frame has done nothing yet.
+  EXPECT_EQ(input_totals(dry), (InputTotals{0, 0, 0, 0}));
+  // A second input follows directly behind the last piece. It would be misread if the stalled
+  // frame took a byte too many or left one over.
+  ASSERT_TRUE(phone.send_raw(frame.substr(8) + masked_frame(2, input_payload(43, 0x8421))));
   auto ack = phone.next_non_rumble(3s);
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack_seq(*ack), 42u);
+  ack = phone.next_non_rumble(3s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack_seq(*ack), 43u);
+  // Both inputs were applied, but only the first was written: the stalled frame gave the same pad
+  // state as the one sent in a single piece.
+  EXPECT_EQ(input_totals(dry), (InputTotals{2, 1, 1, 0}));
+  std::lock_guard lock(dry.server->mutex);
+  ASSERT_TRUE(dry.server->backend.last_written.has_value());
+  EXPECT_EQ(dry.server->backend.last_written->buttons, 0x8421);
 }
 
 TEST(WsBridge, GivesNoAckWhileAllPadSlotsAreTaken) {
@@ -260,6 +337,7 @@
                         Clock::now() + std::chrono::hours(1));
     }
   }
+  EXPECT_EQ(input_totals(dry), (InputTotals{4, 4, 4, 0}));
   WsTestClient phone(dry.bridge.port);
   ASSERT_TRUE(phone.handshake());
   ASSERT_TRUE(phone.send_frame(2, input_payload(5)));
@@ -271,6 +349,22 @@
   ASSERT_TRUE(pong.has_value());
   // The refused input costs the phone its ack but not its connection.
   EXPECT_EQ(pong->opcode, 0x8A);
+  // It reached no pad either: the totals are still those of the four direct inputs.
+  EXPECT_EQ(input_totals(dry), (InputTotals{4, 4, 4, 0}));
+
+  // Once a slot is free, the next input on the same connection gets it.
+  {
+    std::lock_guard lock(dry.server->mutex);
+    auto freed = remove_session(dry.server->sessions, "192.168.1.2");
+    ASSERT_TRUE(freed.has_value());
+    dry.server->backend.detach_pad(static_cast<std::size_t>(freed->slot));
+  }
+  ASSERT_TRUE(phone.send_frame(2, input_payload(6)));
+  auto ack = phone.next_non_rumble(3s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack_seq(*ack), 6u);
+  // One more of each: the refused input was dropped for good and not applied late.
+  EXPECT_EQ(input_totals(dry), (InputTotals{5, 5, 5, 1}));
 }
 
 TEST(WsBridge, TimesOutAClientThatSendsNothing) {
